The tests for writing a tag line try the quoting and the decimal comma rule on sample columns. The unit and the two extra columns are not tried with a separator in them. Of the columns that turn a decimal comma into a point, just one is tried. Refusal is likewise checked for a few chosen columns. If one column slipped into the wrong kind, the tests could stay green while the server gets a bad line. Please cover the remaining quoted, range and received value columns, and check that a double quote is refused in every column with that column's caption in the error.

The tag line has three kinds of columns, and the comment above the write data says so: quoted ones, ranges whose decimal comma becomes a point, and plain ones. The rows below it sample these kinds. The description stands for a quoted column with `level;high`, and `HmiMin` stands for a range with `1,5`. The contract of `toCsvLine` is wider than that. It promises quoting for the name, description, unit and extra columns, and a decimal point for the range and value columns.

The weakness is that the kind is a property of each column, so a sample says nothing about its neighbours. If `RtuMax` were treated as a plain column by mistake, the `HmiMin` row would still pass, and a station with `27,648` in that range would have its line refused. If `Unit` lost its quoting, a text such as `m, NAP` would be refused as well. Both are ordinary texts for a user to type, so I want a failing row that points at the exact column.

For the quoted kind I add rows for `Unit`, `Extra1` and `Extra2`. The present rows never put `m, NAP` into `Unit`. With the new row, it has to be written as `"m, NAP"` with its quotes and has to read back as `m, NAP`. `Extra2` deserves its own row because it is the last column before the closing 0, so a quoted comma there also tests the split at the very end of the line. `Extra1` gets a semicolon, so that both separators are tried on the columns that are new to this data.

For the decimal comma I add the other three ranges, `RtuMin`, `RtuMax` and `HmiMax`, and the three received values, `RawRtuValue`, `HmiValue` and `HgrValue`. Today `1,5` in `HmiMin` expects `1.5`, and that row stays as it is. In the same way, `-0,5` in `RtuMin` now expects `-0.5`, which adds a sign to the case. I read "value columns" in the contract as these three received values, because `ConfigTag` groups them under that name. I leave out the border and WVK limits, since the contract does not clearly say that they belong to this kind.

Two comments have to follow. The one above the `HmiMin` row calls it the only row whose text does not come back as stored, which stops being true once six more rows behave the same way. The comment on the three kinds mentions ranges alone, so I name the received values there too.

Refusal is different, because one rule holds for all columns: the line has no escape, so a double quote is never allowed. That suits a loop better than sixty data rows. `csvField` gives the field of a column and `csvCaptions` gives its heading, so the loop can put `a"b` into each column from 0 to 59 in turn and expect an empty line and an error that contains the caption. For column 0 the field is `RecordNr`, and it must be refused like the rest.

An empty caption would make that check worthless, because every string contains the empty string. The loop therefore first requires the caption to be non-empty. When the error check fails, its message shows the expected caption in front of the error text, since a loop has no row name to tell the columns apart.

This loop has a limit. The writer probably takes its captions from the same table, so a misspelt heading would pass here. The hand-written headings in the existing refusal rows remain the guard against that, and I keep them. What the loop does pin down is that no column escapes the quote check, and that the column named in the error is the one `csvField` assigns to the bad field. The expectations rest on the documented behaviour of `TagRecord`, so the class itself needs no change.

@@ -62,6 +62,7 @@
     void writesAndReadsBack();
     void refusesWhatTheLineCannotCarry_data();
     void refusesWhatTheLineCannotCarry();
+    void refusesQuoteInEveryColumn();
     void readsLinesByFieldCount_data();
     void readsLinesByFieldCount();
     void stripsQuotesOfShortParts();
@@ -73,8 +74,8 @@
     void serverLinesComeBackUnchanged();
 };
 
-// The columns fall into three kinds: quoted ones that may hold separators, ranges whose decimal
-// comma becomes a point, and plain ones written as they are.
+// The columns fall into three kinds: quoted ones that may hold separators, ranges and received
+// values whose decimal comma becomes a point, and plain ones written as they are.
 void tst_TagRecord::writesAndReadsBack_data()
 {
     QTest::addColumn<int>("field");
@@ -89,7 +90,27 @@
     QTest::newRow("description with semicolon quoted")
         << int(TagRecord::Field::Description) << "level;high" << "\"level;high\""
         << "level;high";
-    // The only row whose text does not come back as it was stored: 1,5 is written and read as 1.5.
+    QTest::newRow("unit with comma quoted") << int(TagRecord::Field::Unit) << "m, NAP"
+                                            << "\"m, NAP\"" << "m, NAP";
+    QTest::newRow("first extra with semicolon quoted")
+        << int(TagRecord::Field::Extra1) << "pump;spare" << "\"pump;spare\"" << "pump;spare";
+    // The last column before the closing 0, so the quoted comma stands at the end of the line.
+    QTest::newRow("second extra with comma quoted")
+        << int(TagRecord::Field::Extra2) << "pump, spare" << "\"pump, spare\"" << "pump, spare";
+    // The rows with a decimal comma are the only ones whose text does not come back as it was
+    // stored: 1,5 is written and read as 1.5.
+    QTest::newRow("decimal comma in rtu min") << int(TagRecord::Field::RtuMin) << "-0,5" << "-0.5"
+                                              << "-0.5";
+    QTest::newRow("decimal comma in rtu max") << int(TagRecord::Field::RtuMax) << "27,648"
+                                              << "27.648" << "27.648";
+    QTest::newRow("decimal comma in hmi max") << int(TagRecord::Field::HmiMax) << "99,9" << "99.9"
+                                              << "99.9";
+    QTest::newRow("decimal comma in raw value") << int(TagRecord::Field::RawRtuValue) << "1382,4"
+                                                << "1382.4" << "1382.4";
+    QTest::newRow("decimal comma in hmi value") << int(TagRecord::Field::HmiValue) << "3,25"
+                                                << "3.25" << "3.25";
+    QTest::newRow("decimal comma in hgr value") << int(TagRecord::Field::HgrValue) << "4,75"
+                                                << "4.75" << "4.75";
     QTest::newRow("decimal comma as point") << int(TagRecord::Field::HmiMin) << "1,5" << "1.5"
                                             << "1.5";
     QTest::newRow("plain column as stored") << int(TagRecord::Field::Item) << "LT01" << "LT01"
@@ -158,6 +179,23 @@
     // error names the column by its heading.
     QCOMPARE(tag.toCsvLine(&error), QString());
     QVERIFY2(error.contains(column), qPrintable(error));
+}
+
+// The rows above pick a few columns by hand. A quote is refused in every kind of column, so here
+// each column takes its turn, and the error must carry the caption of that column.
+void tst_TagRecord::refusesQuoteInEveryColumn()
+{
+    const auto &captions = TagRecord::csvCaptions();
+    for (int column = 0; column < TagRecord::csvColumnCount; ++column) {
+        const QString caption = QString::fromLatin1(captions[column]);
+        // Any error text contains an empty caption, so the check below would say nothing.
+        QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(column)));
+        TagRecord tag = filledTag();
+        tag.setField(TagRecord::csvField(column), QStringLiteral("a\"b"));
+        QString error;
+        QCOMPARE(tag.toCsvLine(&error), QString());
+        QVERIFY2(error.contains(caption), qPrintable(caption + QStringLiteral(": ") + error));
+    }
 }
 
 // Lines of 56 to 61 parts are read, while shorter or longer ones leave the record as it was.
